The server benchmark times every call to GetVMToClientMap against an empty catalogue. Its figures therefore say nothing about an installation whose catalogue already holds many clients, where looking up names and assigning ids may cost more. I want it to also report how fast a small discovery run of new machines is pre-declared when the catalogue already holds 10000 or 100000 other clients, both in memory and in a file. Putting those other clients in place must not count towards the time, and the existing benchmarks must keep their names and what they measure.

The comment at the top of the file states the limit plainly: each call starts from an empty catalogue, so every client is new. MapMachines follows that rule, and both BM_InMemoryCatalogue and BM_FileCatalogue go through it with only a flag for where the catalogue lives. The single size that varies is state.range(0), the number of machines in the request.

As a result, request size and catalogue size are tied together. With an argument of 100000, the catalogue grows from nothing to 100000 clients during the one timed call, so the figure mixes a large request with a growing catalogue. A lookup that scans instead of using an index, or an id assignment that gets slower as rows accumulate, would show up only blurred into that total. A fixed small request against catalogues of different sizes separates the two effects.

The smallest honest extension is a third parameter to MapMachines, heldCount, which says how many other clients the catalogue holds before the clock runs. The two existing benchmarks pass 0 and skip the filling step entirely. Two new ones take the count from state.range(1). I prefer this to a separate measuring function, because the reset, the catalogue file, the checks and the counters should be the same in both cases, or the rows could not be compared.

The held clients need names and GUIDs that the timed machines do not have. qzbench::Machines names its machines "vm" followed by a number, so two plain calls would produce the same names, and the timed call would probably refresh existing clients instead of declaring new ones. HeldMachines therefore takes the machines from qzbench::Machines and puts "held " in front of each name and "held-" in front of each GUID. The names still contain blanks for the library to sanitise, and the prefix keeps them distinct after that.

To put them in the catalogue I use GetVMToClientMap itself. qzsim::addClient would also work, but it adds one client per call, and on a file catalogue each call is probably its own transaction, which would make the untimed preparation very slow. One request for all of them goes through the server just as the timed request does, so the held rows have the same form as rows from an earlier discovery run.

That choice has one trap. The library keeps the results of the last virtual-machine creation in the process-wide gClientMap, and the next creation clears that map first. After filling with 100000 clients, the timed call would begin by destroying those results, and the cost would look like a slow catalogue. FillCatalogue therefore clears gClientMap while the timer is still paused. Everything here runs on one thread, so the unguarded map is safe to touch.

The filling also has to be redone for every iteration. If the catalogue were kept between iterations, the second timed call would find its 1000 machines already present and would measure something else. I considered filling a file once and copying it for each iteration, but that does nothing for the in-memory catalogue. It could also leave freshly copied pages for the timed call to flush to disk, which would charge the preparation to the measurement.

Refilling makes the iteration count matter. Left to itself, the benchmark library picks the count from the timed part alone, and since a request for 1000 machines is short, it could choose many iterations, each with 100000 clients to put in place off the clock. I fix the new rows at three iterations and keep the three repetitions with aggregates that the other rows use. The largest row then fills the catalogue nine times, which is 900000 held clients in total for each kind of catalogue.

Take 1000 machines as an example. Today that argument means 1000 new clients in an empty catalogue, and the simulated server numbers new clients onwards from the largest id, so they should get ids 1 to 1000. With 10000 held clients, the filling step should take ids 1 to 10000, FillCatalogue returns 10000, and the timed machines should get 10001 to 11000. The clients_per_second counter still counts 1000 clients per iteration, because it is computed from machines and not from held.

The same numbering gives a cheap check that the benchmark measures what it claims. qzbench::Complete only tells me that every machine got a client with an id, which would also hold if a machine had been matched to a held client. AllNew additionally requires every id to be greater than the largest held id. With an empty catalogue that bound is 0, and since client ids start at 1, the existing rows pass it without any change in outcome. The check runs with the timer paused.

When the filling step fails, there is no point in timing a call against a catalogue that lacks its held clients. FillCatalogue returns 0 in that case, which cannot be a real id, and the loop reports the error and breaks. Leaving a range-based loop explicitly after SkipWithError is what the benchmark library expects. The break happens while timing is paused, and the code after the loop still resets the installation and removes the temporary folder.

The new rows get argument names, machines and held, because two bare numbers in a row label are easy to confuse. I do not give the existing rows argument names, since that would alter their labels and break any comparison with saved results. For the same reason I add no extra counter: the held count is already in the label, and the request_xml_bytes counter still describes only the timed request.

Some limits are worth knowing when reading the numbers. The timed call uses the same open catalogue that has just been filled, so any page cache in that connection is warm. The simulated installation also keeps a copy of each submitted request until the next reset, so the held request stays in memory during the call. That costs memory but should hardly affect time, and resetting to drop it would empty an in-memory catalogue as well.

No separate test file is needed, because the benchmark checks its own results. What has to hold is that the four new rows finish without a skip message, that the existing rows keep their labels, and that a held client sharing a timed machine's name would be caught. Dropping the name prefix in HeldMachines for a moment is a simple way to confirm that last point, provided the server reuses a live client of the same name, which I still need to check. The header comment also has to change, since it says that every call starts from an empty catalogue.

@@ -2,12 +2,15 @@
 // second it pre-declares, end to end through GetVMToClientMap (the request
 // crosses to the server as XML and back), with the catalogue in memory or in
 // a file, and how large the request is on the wire. Each call starts from an
-// empty catalogue, so every client is new; the file catalogue lives in a
-// folder of its own under $TMPDIR (or /tmp), removed afterwards.
+// empty catalogue or, in the Populated benchmarks, from one that holds a
+// given number of other clients, put there off the clock; either way every
+// client of the timed call is new. The file catalogue lives in a folder of
+// its own under $TMPDIR (or /tmp), removed afterwards.
 //
 //   build/bench/bench/server_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +54,49 @@
   return qzsim::toXml(probe.Request()).size();
 }
 
-void MapMachines(benchmark::State& state, bool inFile) {
+// `n` machines for the catalogue to hold before a call is timed, under names
+// and GUIDs that no machine of qzbench::Machines has.
+std::vector<VirtualMachine> HeldMachines(int n) {
+  std::vector<VirtualMachine> machines = qzbench::Machines(n);
+  for (VirtualMachine& machine : machines) {
+    machine.name = "held " + machine.name;
+    machine.guid = "held-" + machine.guid;
+  }
+  return machines;
+}
+
+// Declares `machines` in the open catalogue with one request; returns the
+// largest client id they got, or 0 when not every machine got a client.
+long long FillCatalogue(const std::vector<VirtualMachine>& machines) {
+  std::map<std::string, ClientData> clients;
+  if (!GetVMToClientMap(machines, clients) ||
+      !qzbench::Complete(clients, machines.size())) {
+    return 0;
+  }
+  // The next creation clears these results first; not on the clock.
+  gClientMap.clear();
+  long long largest = 0;
+  for (const auto& entry : clients) {
+    largest = std::max(largest, entry.second.clientId);
+  }
+  return largest;
+}
+
+// Whether no client is one the catalogue held before: the server numbers new
+// clients from the largest id on.
+bool AllNew(const std::map<std::string, ClientData>& clients,
+            long long largestHeldId) {
+  return std::all_of(clients.begin(), clients.end(), [&](const auto& entry) {
+    return entry.second.clientId > largestHeldId;
+  });
+}
+
+// Times one call for state.range(0) machines against a catalogue that holds
+// `heldCount` other clients.
+void MapMachines(benchmark::State& state, bool inFile, int heldCount) {
   const std::vector<VirtualMachine> machines =
       qzbench::Machines(static_cast<int>(state.range(0)));
+  const std::vector<VirtualMachine> held = HeldMachines(heldCount);
   fs::path folder;
   if (inFile) {
     folder = TemporaryFolder();
@@ -71,12 +114,22 @@
       fs::remove(file, ignored);
       qzsim::openCatalogue(file);
     }
+    long long largestHeldId = 0;
+    if (!held.empty()) {
+      largestHeldId = FillCatalogue(held);
+      if (largestHeldId == 0) {
+        state.SkipWithError("cannot fill the catalogue beforehand");
+        break;
+      }
+    }
     std::map<std::string, ClientData> clients;
     state.ResumeTiming();
     const bool done = GetVMToClientMap(machines, clients);
     state.PauseTiming();
     if (!done || !qzbench::Complete(clients, machines.size())) {
       state.SkipWithError("not every machine got a client");
+    } else if (!AllNew(clients, largestHeldId)) {
+      state.SkipWithError("a machine got a client the catalogue held");
     }
     clients = {};
     state.ResumeTiming();
@@ -94,9 +147,15 @@
 }
 
 void BM_InMemoryCatalogue(benchmark::State& state) {
-  MapMachines(state, false);
-}
-void BM_FileCatalogue(benchmark::State& state) { MapMachines(state, true); }
+  MapMachines(state, false, 0);
+}
+void BM_FileCatalogue(benchmark::State& state) { MapMachines(state, true, 0); }
+void BM_PopulatedInMemoryCatalogue(benchmark::State& state) {
+  MapMachines(state, false, static_cast<int>(state.range(1)));
+}
+void BM_PopulatedFileCatalogue(benchmark::State& state) {
+  MapMachines(state, true, static_cast<int>(state.range(1)));
+}
 
 // Wall-clock time, since waiting for the catalogue file is part of the
 // cost; the median of three repetitions, as the machine may be shared.
@@ -110,6 +169,27 @@
 BENCHMARK(BM_FileCatalogue)
     ->Arg(1000)
     ->Arg(100000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A small discovery run against catalogues of growing size. The iterations
+// are fixed, as each one fills its catalogue anew off the clock.
+BENCHMARK(BM_PopulatedInMemoryCatalogue)
+    ->ArgNames({"machines", "held"})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PopulatedFileCatalogue)
+    ->ArgNames({"machines", "held"})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
